The save dialog always opens with the source file's own name and in either the movies or the pictures folder. Whoever builds a save item cannot suggest anything better, so a shared video may be offered under a working name, far from where the user keeps such files.

Let a save item optionally carry `name`, a suggested file name, and `startFolder`, a path or file URL to open in. The suggestion must become a usable file name of the source's type. If the user then types a new name without an extension, the copy should still get the source's extension, without replacing another file. Items without these keys must behave as today.

When a save entry is chosen, `choose` works out three things for the dialog: a name, a folder and a filter. The name is always `source.front().filename()`, and the folder is `SharedFolder::movies` when the save's `folder` text is "movies" and `SharedFolder::pictures` for anything else. The save map has no say beyond that one word.

That is a poor fit for share files, which are made by the program and probably carry names that suit the program rather than the user. The code that builds the save item is the one that knows the trip or the day, and a save is already a loose `QVariantMap`. Two optional keys are therefore the natural extension: existing maps stay valid, and no signature has to change.

Take a save with file `/c/a.mp4`, folder "movies" and name "Lisbon 12/05". Today the dialog opens with "a.mp4", because the `name` key is never read. With the change it opens with "Lisbon 12-05.mp4". Without the `name` key, the same save still gives "a.mp4".

The suggestion is display text, so it has to be made into one file name first. A slash would otherwise read as a folder separator, so `proposedName` turns it into a hyphen. `simplified()` folds line breaks and runs of spaces into single spaces. Leading dots are dropped, because a copy called ".Lisbon" would be hidden in most file managers. If nothing is left after that, the save counts as having no suggestion, and the source's name is used.

The extension comes from the source, not from the suggestion, because the copy is byte for byte the source's type. `presetName` appends it unless the suggestion already ends with it, ignoring case, so "Trip.MP4" for an `.mp4` source stays as it is. I compare against the source's extension instead of asking whether the suggestion has any extension at all. A suggestion such as "Lisbon 12.05" would otherwise pass as a file with the extension ".05". This also keeps `saveFilterFor(name)` right without touching it, since the name it receives ends in the source's extension.

For the folder I considered letting `folder` itself hold a path. That loses information: if the path has gone, for example because a drive was unplugged, the code no longer knows whether movies or pictures is the sensible fallback, and a video would end up in pictures. A separate `startFolder` key leaves `folder` as the kind. A save with `startFolder` set to `/media/trip` and `folder` set to "movies" opens in `/media/trip` while that is a folder, and in the movies folder otherwise.

To read `startFolder` I reuse `filesOf`, which is declared to take paths and file URLs and to skip other things. A missing key should therefore give no candidate, and the kind decides as before. `QFileInfo(...).isDir()` then rejects a path that does not exist or that is a plain file. When the system lists no folder of that kind, the dialog still gets an empty `QUrl`, as it does now.

The preset name is only a start, because the user can replace it. Suppose the dialog shows "Lisbon 12-05.mp4" and the user types "Porto". `saveChosen` passes `chosen.front()` straight to `saveShareFile`, so the copy is called "Porto" with no extension, and the desktop may no longer know how to open it. Once a caller has suggested a readable name, retyping it becomes a normal thing to do, so this step belongs to the same feature.

Completing the name raises an overwrite question. The dialog can only have asked the user about "Porto", not about "Porto.mp4", and `saveShareFile` renames its copy over whatever holds the target name. Appending the extension blindly could therefore replace a file that nobody agreed to replace. `completedTarget` checks for that and moves on to "Porto 2.mp4", then "Porto 3.mp4", until a name is free.

Two kinds of target are left alone. If the target already exists, the user picked that very file, so it is used exactly as given. If it has any extension, even one that differs from the source's, I treat it as deliberate. That means a typed "Lisbon 12.05" keeps its name, since I cannot tell a date from an unusual extension, and second-guessing the user there seems worse than obeying. A source without an extension adds nothing, so the target comes back unchanged.

I apply this completion only to saves that suggest a name. The command-line share tool also answers through `saveChosen`, with a path its user gave explicitly, and a copy that turns up under another path would be a surprise there. Tying the behaviour to the `name` key means that a save without it passes `chosen.front()` through untouched. `saveChosen` makes the decision with the same `proposedName` that `choose` uses, so a suggestion made only of dots or spaces is ignored in both places.

The rest of `saveChosen` follows from what `saveShareFile` returns. `saved` is the path that really holds the copy, and both `reveal` and `saveFinished` already work from it, so a completed or numbered name reaches the file manager and the listener without further work. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw here; the save itself then fails and is reported through `saveFinished({}, false)`.

There is a small window between finding a free name and the rename, in which another program could create that file. The target the user confirmed in the dialog has the same window, so I accept it instead of adding a reservation step. I also describe the two optional keys in a comment at `update`, because that is where the save maps enter and the keys are otherwise known only from the places that read them.

Tests should pin down the arguments of `saveAsked` for a save with a slash in its name, one whose name already has the extension, one whose name is only dots, and one with neither key. For the folder, a temporary directory, a file URL to it and a missing path cover the three outcomes. For `saveChosen`, typing a bare name should give a copy with the extension, a second save under the same bare name should give the " 2" copy and leave the first file's bytes alone, and a save without `name` should write to precisely the path it was given.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Vessik/run/run_services.hpp"
 #include "look/symbols.hpp"
@@ -29,6 +31,55 @@
 }
 
 std::filesystem::path pathOf(const QString& text) { return text.toStdString(); }
+QString textOf(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+/// The name the save suggests, made fit for one file: "/" becomes "-", line breaks and runs of
+/// spaces become one space, and no dot leads (the copy would be hidden). Empty: no suggestion.
+QString proposedName(const QVariantMap& save) {
+  QString name = save.value("name").toString().replace('/', '-').simplified();
+  while (name.startsWith('.')) name = name.mid(1).trimmed();
+  return name;
+}
+
+/// The name the save dialog opens with: the suggested one with the source's extension, else the
+/// source's own.
+QString presetName(const QVariantMap& save, const std::filesystem::path& source) {
+  const QString name = proposedName(save);
+  if (name.isEmpty()) return textOf(source.filename());
+  const QString extension = textOf(source.extension());
+  if (name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  return name + extension;
+}
+
+/// The folder the save dialog opens in: the save's "startFolder" while that is a folder, else
+/// the system's folder of the save's kind; empty when the system lists none.
+QUrl startFolder(const QVariantMap& save) {
+  for (const auto& wanted : SharePickerCoordinator::filesOf({save.value("startFolder")})) {
+    const QString text = textOf(wanted);
+    if (QFileInfo(text).isDir()) return QUrl::fromLocalFile(text);
+  }
+  const QString folder =
+      sharedFolderPath(save.value("folder").toString() == "movies" ? SharedFolder::movies
+                                                                   : SharedFolder::pictures);
+  return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
+}
+
+/// `target` with the source's extension when it was typed without one. The dialog asked about
+/// `target` alone, so a file that already has the completed name is kept and the copy takes the
+/// next free one ("Porto 2.mp4"). A `target` that exists was picked as it is.
+std::filesystem::path completedTarget(const std::filesystem::path& target,
+                                      const std::filesystem::path& source) {
+  std::error_code error;
+  if (target.has_extension() || std::filesystem::exists(target, error)) return target;
+  const std::string extension = source.extension().string();
+  std::filesystem::path completed = target;
+  completed += extension;
+  for (int n = 2; std::filesystem::exists(completed, error); ++n) {
+    completed = target;
+    completed += " " + std::to_string(n) + extension;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -50,6 +101,9 @@
   Q_EMIT shownChanged();
 }
 
+/// A save is {title, symbol, file, folder}, `folder` being "movies" or "pictures". Optional:
+/// `name`, the file name to suggest (the source's extension is added when it lacks it), and
+/// `startFolder`, a path or file URL the dialog opens in instead of the folder of that kind.
 bool SharePickerCoordinator::update(int request, const QVariantList& saves) {
   if (saves != saves_) {
     saves_ = saves;
@@ -109,12 +163,9 @@
     const auto source = filesOf({file});
     if (source.empty()) return;
     pendingSave_ = save;
-    const QString name = QString::fromStdString(source.front().filename().string());
-    const QString folder =
-        sharedFolderPath(save.value("folder").toString() == "movies" ? SharedFolder::movies
-                                                                     : SharedFolder::pictures);
+    const QString name = presetName(save, source.front());
     const QString filter = saveFilterFor(name);
-    Q_EMIT saveAsked(name, folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder),
+    Q_EMIT saveAsked(name, startFolder(save),
                      filter.isEmpty() ? QStringList() : QStringList{filter});
     return;
   }
@@ -131,7 +182,11 @@
   const auto source = filesOf({save.value("file")});
   const auto chosen = filesOf({QVariant(target)});
   if (source.empty() || chosen.empty()) return Q_EMIT saveFinished({}, false);
-  const std::optional<std::filesystem::path> saved = saveShareFile(source.front(), chosen.front());
+  // Without a suggested name the answer is taken to the letter.
+  const std::filesystem::path copy = proposedName(save).isEmpty()
+                                         ? chosen.front()
+                                         : completedTarget(chosen.front(), source.front());
+  const std::optional<std::filesystem::path> saved = saveShareFile(source.front(), copy);
   if (!saved) return Q_EMIT saveFinished({}, false);
   if (services_) services_->reveal({*saved});
   Q_EMIT saveFinished(QString::fromStdString(saved->string()), services_ != nullptr);
